The opening comment of the fault catalogue tests promises two things that the tests do not check. It lists a disk that fills up, but no case fills one. It also says that the catalogue must equal the folders once a fault goes away, but the cases for the random-bytes catalogue, the read-only catalogue and the missing work directory stop while the fault is still there. Please cover a full disk, both before the first build and under a running daemon, and check in all these cases that a restart after the fault is gone gives a correct catalogue.

The opening comment sets out what these tests are for. It names four faults, the last being a disk that fills up, and it demands that the catalogue equal the folders where the fault goes away. The code falls short of both statements. `sys/mount.h` is included, yet nothing mounts anything, and no test runs the daemon with its disk full.

The second gap is in the existing cases. The random-bytes test ends by comparing `dbPath` with `noise`, the read-only test ends by comparing it with `before`, and the work directory test ends by checking that `missingHome` still does not exist. All three are good checks, but each stops at the moment the fault is still present. A daemon that left something behind in its work directory that spoiled the next start would pass all of them.

I treat both gaps as one piece of work, because the same question closes every case: once the fault is gone, does a fresh start bring the catalogue back in line with `lib`? A single fixture method, `expectRecovery`, can ask it. It takes the `Launch` in use, starts the daemon, waits for its start-up pass to finish, sends SIGTERM, expects status 0 and then compares the catalogue with the folder through `fault::catalogueFaults`.

I considered requiring the running daemon to recover without a restart. That would be a stronger claim, but nothing in these tests establishes it for every fault, least of all for a daemon that starts with no home at all. A restart is what an administrator would do after repairing a disk or a file mode, and it is the behaviour I can rely on. The opening comment should therefore say that the next start restores the catalogue, so that it promises exactly what is checked.

Knowing when the restarted daemon is done needs some care. Waiting for "DB Time = " in the log is the established signal, but the first run in the same home may already have written it. If the log is appended to, the wait would return at once and SIGTERM could arrive before the new process has installed its handler. `expectRecovery` therefore removes the log first. The logger recreates a missing file with its next record, so the text can then only come from the new run. In the missing-home case there is no log to remove, and the failing `unlink` does no harm.

The paths must come from `how.home` rather than from the fixture's `dbPath` and `logPath`. In four of the cases they are the same, but the work directory test launches with `missingHome`, so its catalogue is at `missingHome` plus "/nstemp/daskor.db". Reading the fixture's `dbPath` there would look at a file that this daemon never writes.

For the full disk I mount a tmpfs of 4 MB over `home/nstemp` and fill it with one file until `write` fails. Only the work directory is affected: `lib` and `output.txt` lie outside the mount, so photos can still be copied in. A file size limit would be the other option, but it makes writes fail with EFBIG rather than ENOSPC, and it could not easily be lifted for a process that is already running. `fillDisk` asserts that the reason is ENOSPC, so a write that fails for some other cause does not pass for a full disk.

Mounting needs privileges that an ordinary user, or root in many containers, does not have. In that case the two disk tests skip and give the system's reason. `TearDown` must detach the mount before the base class removes the tree, and only if the mount succeeded, hence the `isMounted` flag. I use `MNT_DETACH` so that a process still holding a file there cannot block the clean-up.

There are two moments at which a disk can be full, and they exercise different code. In the first test the disk is full before the daemon starts, so even the schema has no room. The daemon must survive a service cycle and stop with status 0, and the catalogue must still differ from the folder, which proves that the fault really took effect. In the second test a catalogue has been built before the space runs out and `added.jpg` arrives. There I check that SQLite's `pragma integrity_check` still answers "ok" after the daemon has stopped.

I do not assert in the second test that `added.jpg` is absent while the disk is full. The daemon may free a block or two of its own files, and whether one insert then fits is not something a test should depend on. Nor do I demand a log record for either disk test. The log lies on the same full disk, and a record that cannot be written is dropped. The opening comment needs that exception, since it currently says that each fault must be reported clearly.

A full disk leaves no dependable record to wait for, so both tests have to let a service cycle pass, as the work directory test already does with its sleep of 16 seconds. That test then checks that the daemon runs, sends SIGTERM and expects 0. The disk tests need exactly the same four steps, so they belong in a shared method, `outlastOneCycle`, which the work directory test can call as well without losing a check.

Two examples show the difference. In the read-only case, `lib` holds `a.jpg` and `added.jpg`, and the catalogue has none of their rows. At present the test is satisfied once the bytes equal `before`. With the new ending, the mode becomes 0644, the daemon starts again under the same user, and `catalogueFaults` must return an empty list, so a missing row for either photo fails the test. In the work directory case, the test now creates `missingHome` after confirming that it does not exist, and the next start must make `nstemp` inside it and catalogue `a.jpg`.

The existing expectations all remain, and the recovery steps come after them, so the claim that someone else's file is left alone is still checked before the test removes that file itself. The cost is running time: one more daemon start in each of the three older cases, and at least 16 seconds for each disk test where mounting is allowed. I think that is acceptable for a suite that already waits for whole service cycles.

@@ -1,9 +1,11 @@
 // tests/FaultCatalogueTest.cpp: the real daemon when its catalogue or its
 // work directory is unusable: a catalogue that is not a database, a
 // read-only catalogue, a work directory that cannot be created, a disk that
-// fills up. Each must be reported clearly, must not crash the service, and
-// SIGTERM must still end it with status 0; where the fault goes away, the
-// catalogue must end up equal to the folders.
+// fills up. Each must be reported clearly (but for the full disk, which holds
+// the log too), must not crash the service, and SIGTERM must still end it with
+// status 0; once the fault has gone away, the next start must leave the
+// catalogue equal to the folders.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 
 class FaultCatalogueTest : public FaultTest {
  protected:
+  void TearDown() override {
+    if (isMounted) {
+      EXPECT_EQ(umount2((home + "/nstemp").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    FaultTest::TearDown();
+  }
+
   // Runs the daemon on lib until it has adjusted once for a file added
   // after its start, then stops it; returns the log.
   std::string runOneAdjustment(const fault::Launch& how) {
@@ -33,6 +42,49 @@
     EXPECT_EQ(daemon.waitForExit(), 0);
     return log();
   }
+
+  // Lets one service cycle of 15 seconds pass, then stops the daemon.
+  static void outlastOneCycle(fault::Daemon& daemon) {
+    std::this_thread::sleep_for(std::chrono::seconds(16));
+    EXPECT_TRUE(daemon.isRunning());
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+  }
+
+  // Starts the daemon again now that the fault is gone: its first pass must
+  // make the catalogue equal to lib.
+  void expectRecovery(const fault::Launch& how) const {
+    const std::string logFile = how.home + "/nstemp/Ombrix.log";
+    unlink(logFile.c_str());  // what is waited for must come from this run
+    fault::Daemon daemon(how);
+    EXPECT_TRUE(fault::waitForText(logFile, "DB Time = ", 60)) << testhome::readFile(logFile);
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+    EXPECT_EQ(fault::catalogueFaults(how.home + "/nstemp/daskor.db", {lib}),
+              std::vector<std::string>{})
+        << testhome::readFile(logFile);
+  }
+
+  // Puts a disk of 4 MB under the work directory; false, with errno set,
+  // where the test may not mount.
+  bool mountSmallDisk() {
+    isMounted = mount("tmpfs", (home + "/nstemp").c_str(), "tmpfs", 0, "size=4m") == 0;
+    return isMounted;
+  }
+  // Takes all the space left on the small disk with one file.
+  void fillDisk() const {
+    const int fd = open((home + "/nstemp/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    const int reason = errno;
+    close(fd);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+  }
+  void freeDisk() const { ASSERT_EQ(unlink((home + "/nstemp/filler").c_str()), 0); }
+
+  bool isMounted = false;
 };
 
 TEST_F(FaultCatalogueTest, CatalogueOfRandomBytesIsReportedAndLeftAlone) {
@@ -52,6 +104,10 @@
       << text;
   // Someone else's file is not ours to overwrite.
   EXPECT_EQ(testhome::readFile(dbPath), noise);
+
+  // Once it has been taken away, a catalogue is built in its place.
+  ASSERT_EQ(unlink(dbPath.c_str()), 0);
+  expectRecovery(launch({"6", lib}));
 }
 
 // What a kill during the first build leaves when it comes before the schema
@@ -65,6 +121,19 @@
   EXPECT_EQ(daemon.waitForExit(), 0);
   EXPECT_EQ(fault::catalogueFaults(dbPath, {lib}), std::vector<std::string>{}) << log();
   EXPECT_EQ(catalogtest::value(dbPath, "select min(ID) from OBJECTS"), "1001");
+}
+
+TEST_F(FaultCatalogueTest, FirstBuildOnFullDiskIsMadeUpForLater) {
+  if (!mountSmallDisk()) GTEST_SKIP() << "cannot mount a small disk: " << std::strerror(errno);
+  copy("photo.jpg", lib + "/a.jpg");
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  fault::Daemon daemon(launch({"6", lib}));
+  outlastOneCycle(daemon);
+  // Not even the schema had room.
+  EXPECT_FALSE(fault::catalogueFaults(dbPath, {lib}).empty());
+
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  expectRecovery(launch({"6", lib}));
 }
 
 TEST_F(FaultCatalogueTest, ReadOnlyCatalogueIsReportedAndLeftAlone) {
@@ -94,6 +163,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(testhome::readFile(dbPath), before);
+
+  ASSERT_EQ(chmod(dbPath.c_str(), 0644), 0);
+  expectRecovery(how);
 }
 
 TEST_F(FaultCatalogueTest, WorkDirectoryThatCannotBeCreatedIsReported) {
@@ -104,10 +176,7 @@
   fault::Daemon daemon(how);
   const std::string output = home + "/output.txt";
   ASSERT_TRUE(fault::waitForText(output, "Ombrix: ", 30)) << testhome::readFile(output);
-  std::this_thread::sleep_for(std::chrono::seconds(16));  // one service cycle without a home
-  EXPECT_TRUE(daemon.isRunning());
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForExit(), 0);
+  outlastOneCycle(daemon);
   // With nowhere to log, standard error says why, once.
   const std::string text = testhome::readFile(output);
   EXPECT_EQ(fault::count(text, "Ombrix: cannot create the work directory " + missingHome +
@@ -115,6 +184,23 @@
             1u)
       << text;
   EXPECT_FALSE(Util::isDirExist(missingHome));
+
+  ASSERT_EQ(mkdir(missingHome.c_str(), 0755), 0);
+  expectRecovery(how);
+}
+
+TEST_F(FaultCatalogueTest, DiskThatFillsUpLeavesCatalogueSound) {
+  if (!mountSmallDisk()) GTEST_SKIP() << "cannot mount a small disk: " << std::strerror(errno);
+  copy("photo.jpg", lib + "/a.jpg");
+  fault::Daemon daemon(launch({"6", lib}));
+  ASSERT_TRUE(waitForLog("DB Time = ", 60)) << log();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  copy("photo.jpg", lib + "/added.jpg");
+  outlastOneCycle(daemon);
+  EXPECT_EQ(catalogtest::value(dbPath, "pragma integrity_check"), "ok");
+
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  expectRecovery(launch({"6", lib}));
 }
 
 }  // namespace
